The log view tests leave several parts of the page reads unchecked. Source, level and time of a log line are never compared, every audit row has the same actor, and broken text is tried in the message and target alone. Please cover those fields, paging through rows of one second with a level filter and in the audit log, and the log read's error text when its table is gone. Also pin down that pages can be read, showing committed rows alone, while the shared connection is in the middle of a write.

The read functions promise more than these tests hold them to. A log line has a time, a level, a message and a source, and an audit event has a time, an actor, an action, a target and an ip. A mistake in one of the less tested fields would put wrong text in front of an operator who relies on the log, and the suite would stay green. I want to close those gaps with the program as it stands, so each new expectation has to follow from the stated contract of the reads.

The first cause is in the fixture. `add_line` binds the literal `"test"` as the source of each row, and `add_event` writes `'admin'` inside its SQL text. A test therefore has no way to store a distinctive source or actor through these helpers. A read that returned a fixed actor would satisfy a check for `"admin"` just as well as a correct one.

I give both helpers one more trailing parameter with the old value as its default. The calls that pass three arguments to `add_line`, or two to four to `add_event`, keep storing what they store today. Writing separate inserts in each test would also work, but it would repeat the column lists and move the lock handling out of the one place that has it. For `add_event` the actor becomes a bound value, so the action, target and ip move on by one index, and the comment that calls the actor fixed has to change too.

For the log fields, one line is enough if its four texts all differ. I store level `error`, message `disk is full`, time `2026-01-02 03:04:05` and source `recorder`, then compare each member of the `LogLine`. If the read swapped source and level, the new test would see `error` where it expects `recorder`. With the present helper the stored source is always `test`, so a test cannot even choose a value that would make a constant source stand out.

For the audit side I reuse the existing page test. Its `system.restart-service` event gets the actor `operator`, while the others keep the default. The first event on the page must then report `operator`, and the existing check that the third one reports `admin` stays. Two different values on one page rule out a constant, which the single value could not do.

The repair of broken text is stated for text in general, and the present test puts bad bytes into the message and the target. I extend the same rows instead of adding new ones: the source becomes `src \xff`, the ip becomes `ip \xc3` and the actor becomes `who \xff`. Each must come back with one U+FFFD in place of the bad byte, for example `src \uFFFD`. In the present test the ip is the valid text `10.0.0.1`, so nothing about its repair is exercised.

I do not put a bad byte into the level or the times. The level is also what the filter compares, and the times are what the order rests on, so broken values there would mix two questions in one test. The schema may also restrict the level, which would still have to be checked. Source, actor and ip are free text in the same way as the message and target, so they are the sensible additions.

Paging over equal timestamps deserves two more cases. The level filter probably changes the query, and the audit log is a different table, so a tie-break that works for unfiltered log lines proves nothing for either of them. Losing the tie-break there would let a row appear on two pages, or on none.

In the filtered case I store 90 lines of one second and make each line whose number is divisible by three a warning. That gives 30 warnings, from `line 0` to `line 87`, scattered among the others. Pages of ten must then run from `line 87` to `line 60`, from `line 57` to `line 30`, and from `line 27` to `line 0`. If the offset counted unfiltered rows, the second page would start at the wrong warning.

In the audit case, 30 events share both action and time, and the target numbers them. The three pages must read `event 29` down to `event 0`. I compare the whole sequence with an expected vector in both cases. Counting distinct texts would detect repeats and gaps, but a full comparison also detects a wrong order inside a page, and its failure message names the rows.

The contract also says that a page is read on a read-only connection of its own, so neither the log writer nor the shared connection waits for it. That is easy to break by accident: if a read went through the shared connection, it would deadlock or show rows that are not committed. I take the lock in the test, begin a transaction, insert one row into each table and read both pages before the commit. Each page must show the one committed row with a total of 1, and after the commit both totals must be 2.

Inside that block the rows have to be inserted through the held connection, because `add_line` and `add_event` take the same lock and would block the test on itself. The block closes before the later reads, which releases the lock. I use non-fatal checks there, so a wrong page does not skip the `COMMIT`. No second thread is needed, since holding the lock on the test's own thread already proves that the read does not wait for it, and this avoids any dependence on timing.

This makes the file's opening comment misleading. It says that the helpers give the lock back so that a test can write and then read without blocking itself, which suggests that a read needs the lock. The real reason is that the next helper call needs it. I reword the comment to say so, and to say that reads work while the lock is held.

Finally, the error case drops `audit_log` and looks at the audit read alone. I add the counterpart for `system_logs`, once without a level and once with `warn`, because either form could fail in its own way. Both must return an error that contains `no such table: system_logs`. As in the audit case, I match that part of the text and not the whole message, so a prefix or suffix around SQLite's words does not matter.

@@ -1,9 +1,9 @@
 /*
  * Stores log lines and audit events with chosen timestamps in a migrated database, then reads them
- * back a page at a time to check order, filter, totals and the repair of broken text. The
+ * back a page at a time to check order, filter, fields, totals and the repair of broken text. The
  * fixture's helpers write through the shared connection and give its lock back on return, so a
- * test can write and then read without blocking itself. A read that fails gives an error text in
- * place of a page.
+ * test can call them one after another. The reads use a connection of their own and work even
+ * while a test holds that lock. A read that fails gives an error text in place of a page.
  */
 #include "db/log_view_store.hpp"
 
@@ -26,28 +26,30 @@
 protected:
     // The caller picks the timestamp, so a test can store lines out of date order or give many of
     // them the same second.
-    void add_line(std::string_view level, std::string_view message, std::string_view created_at) const {
+    void add_line(std::string_view level, std::string_view message, std::string_view created_at,
+                  std::string_view source = "test") const {
         auto db = database_->lock();
         SQLite::Statement insert(*db,
                                  "INSERT INTO system_logs (level, source, message, created_at) VALUES (?, ?, ?, ?)");
         insert.bind(1, std::string(level));
-        insert.bind(2, "test");
+        insert.bind(2, std::string(source));
         insert.bind(3, std::string(message));
         insert.bind(4, std::string(created_at));
         insert.exec();
     }
-    // The actor is fixed to 'admin'. A target or ip left out is stored as SQL NULL, not as empty
-    // text.
+    // The actor is 'admin' unless the caller names another. A target or ip left out is stored as
+    // SQL NULL, not as empty text.
     void add_event(std::string_view action, std::string_view ts, std::optional<std::string> target = std::nullopt,
-                   std::optional<std::string> ip = std::nullopt) const {
+                   std::optional<std::string> ip = std::nullopt, std::string_view actor = "admin") const {
         auto db = database_->lock();
         SQLite::Statement insert(*db,
-                                 "INSERT INTO audit_log (ts, actor, action, target, ip) VALUES (?, 'admin', ?, ?, ?)");
+                                 "INSERT INTO audit_log (ts, actor, action, target, ip) VALUES (?, ?, ?, ?, ?)");
         insert.bind(1, std::string(ts));
-        insert.bind(2, std::string(action));
+        insert.bind(2, std::string(actor));
+        insert.bind(3, std::string(action));
         // bind with an index and no value binds NULL.
-        target ? insert.bind(3, *target) : insert.bind(3);
-        ip ? insert.bind(4, *ip) : insert.bind(4);
+        target ? insert.bind(4, *target) : insert.bind(4);
+        ip ? insert.bind(5, *ip) : insert.bind(5);
         insert.exec();
     }
     // Reduces a page to its message texts. A failed read is recorded as a test failure and gives
@@ -87,6 +89,39 @@
     EXPECT_EQ(seen.back(), "line 0");
 }
 
+TEST_F(LogViewStore, FilteredPagesOverLinesOfOneSecondNeitherRepeatNorSkip) {
+    // Every third line is a warning, so 30 warnings lie scattered among 90 lines of one second.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 90; ++i) {
+        const std::string message = fmt::format("line {}", i);
+        add_line(i % 3 == 0 ? "warn" : "info", message, "2026-01-02 03:04:05");
+        if (i % 3 == 0) expected.insert(expected.begin(), message);
+    }
+    std::vector<std::string> seen;
+    for (std::uint32_t offset = 0; offset < 30; offset += 10) {
+        const auto page = messages("warn", 10, offset);
+        seen.insert(seen.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(LogViewStore, AuditPagesOverEventsOfOneSecondNeitherRepeatNorSkip) {
+    // The target numbers the events, because action and time are the same for all of them.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 30; ++i) {
+        const std::string target = fmt::format("event {}", i);
+        add_event("auth.login", "2026-01-02T03:04:05Z", target);
+        expected.insert(expected.begin(), target);
+    }
+    std::vector<std::string> seen;
+    for (std::uint32_t offset = 0; offset < 30; offset += 10) {
+        const auto page = read_audit_page(*database_, 10, offset);
+        ASSERT_TRUE(page) << page.error();
+        for (const auto& event : page->events) seen.push_back(event.target.value_or("no target"));
+    }
+    EXPECT_EQ(seen, expected);
+}
+
 // The lines are stored out of date order, so returning them in insertion order or its reverse
 // would fail.
 TEST_F(LogViewStore, NewestFirstWithTheLevelFilterAndItsTotal) {
@@ -118,15 +153,32 @@
     EXPECT_EQ(past->total, 4U);
 }
 
+TEST_F(LogViewStore, ALogLineCarriesEachStoredField) {
+    // Four different texts, so a column read in another's place would show.
+    add_line("error", "disk is full", "2026-01-02 03:04:05", "recorder");
+    const auto page = read_log_page(*database_, std::nullopt, 1, 0);
+    ASSERT_TRUE(page) << page.error();
+    ASSERT_EQ(page->lines.size(), 1U);
+    EXPECT_EQ(page->lines[0].created_at, "2026-01-02 03:04:05");
+    EXPECT_EQ(page->lines[0].level, "error");
+    EXPECT_EQ(page->lines[0].message, "disk is full");
+    EXPECT_EQ(page->lines[0].source, "recorder");
+}
+
 TEST_F(LogViewStore, TextThatIsNotUtf8IsRepaired) {
     // The byte 0xff never occurs in UTF-8, and the 0xc3 below opens a two-byte sequence that is
     // cut off. Each becomes one replacement character, and the text around it is kept.
-    add_line("info", "bad \xff byte", "2026-01-01 00:00:00");
-    add_event("auth.login", "2026-01-01T00:00:00Z", "user \xc3", "10.0.0.1");
+    add_line("info", "bad \xff byte", "2026-01-01 00:00:00", "src \xff");
+    add_event("auth.login", "2026-01-01T00:00:00Z", "user \xc3", "ip \xc3", "who \xff");
     EXPECT_EQ(messages(std::nullopt, 1, 0), (std::vector<std::string>{"bad \uFFFD byte"}));
+    const auto lines = read_log_page(*database_, std::nullopt, 1, 0);
+    ASSERT_TRUE(lines) << lines.error();
+    EXPECT_EQ(lines->lines.at(0).source, "src \uFFFD");
     const auto events = read_audit_page(*database_, 1, 0);
     ASSERT_TRUE(events) << events.error();
     EXPECT_EQ(events->events.at(0).target, "user \uFFFD");
+    EXPECT_EQ(events->events.at(0).ip, "ip \uFFFD");
+    EXPECT_EQ(events->events.at(0).actor, "who \uFFFD");
 }
 
 // Sorted by time, the four events read restart-service, reboot, logout, login. With three to a
@@ -135,7 +187,7 @@
     add_event("auth.login", "2026-01-01T00:00:00Z", "admin", "10.0.0.1");
     add_event("system.power.reboot", "2026-01-02T00:00:00Z");
     add_event("auth.logout", "2026-01-01T12:00:00Z", std::nullopt, "::1");
-    add_event("system.restart-service", "2026-01-02T00:00:00Z", "brix", "unknown");
+    add_event("system.restart-service", "2026-01-02T00:00:00Z", "brix", "unknown", "operator");
 
     const auto page = read_audit_page(*database_, 3, 0);
     ASSERT_TRUE(page) << page.error();
@@ -143,6 +195,7 @@
     ASSERT_EQ(page->events.size(), 3U);
     // The same second: the later row first.
     EXPECT_EQ(page->events[0].action, "system.restart-service");
+    EXPECT_EQ(page->events[0].actor, "operator");
     EXPECT_EQ(page->events[0].target, "brix");
     // The text "unknown" is an ordinary value and comes back as it is; only NULL, as in the next
     // event, becomes nullopt.
@@ -173,5 +226,39 @@
     EXPECT_TRUE(page.error().contains("no such table: audit_log")) << page.error();
 }
 
+// The same for the log, with and without a level filter.
+TEST_F(LogViewStore, ALogDatabaseErrorIsItsText) {
+    database_->lock()->exec("DROP TABLE system_logs");
+    const std::vector<std::optional<std::string_view>> levels{std::nullopt, "warn"};
+    for (const auto& level : levels) {
+        const auto page = read_log_page(*database_, level, 10, 0);
+        ASSERT_FALSE(page);
+        EXPECT_TRUE(page.error().contains("no such table: system_logs")) << page.error();
+    }
+}
+
+// A read that needed the shared connection would block here for ever or show the pending rows.
+TEST_F(LogViewStore, PagesShowCommittedRowsWhileTheSharedConnectionWrites) {
+    add_line("info", "committed", "2026-01-01 00:00:00");
+    add_event("auth.login", "2026-01-01T00:00:00Z");
+    {
+        // The helpers take this lock themselves, so the pending rows are inserted without them.
+        auto db = database_->lock();
+        db->exec("BEGIN IMMEDIATE");
+        db->exec(
+            "INSERT INTO system_logs (level, source, message, created_at) "
+            "VALUES ('info', 'test', 'pending', '2026-01-02 00:00:00')");
+        db->exec("INSERT INTO audit_log (ts, actor, action) VALUES ('2026-01-02T00:00:00Z', 'admin', 'auth.logout')");
+        EXPECT_EQ(messages(std::nullopt, 10, 0), (std::vector<std::string>{"committed"}));
+        EXPECT_EQ(read_log_page(*database_, std::nullopt, 10, 0)->total, 1U);
+        EXPECT_EQ(read_audit_page(*database_, 10, 0)->events.size(), 1U);
+        EXPECT_EQ(read_audit_page(*database_, 10, 0)->total, 1U);
+        db->exec("COMMIT");
+    }
+    EXPECT_EQ(messages(std::nullopt, 10, 0), (std::vector<std::string>{"pending", "committed"}));
+    EXPECT_EQ(read_log_page(*database_, std::nullopt, 10, 0)->total, 2U);
+    EXPECT_EQ(read_audit_page(*database_, 10, 0)->total, 2U);
+}
+
 }  // namespace
 }  // namespace brix::db
